The page set-up tests read most workbooks only from memory. The files that our writer saves are also read back through a 512-byte window. The two fixture files and the workbooks with damaged page set-up records are not, although the program reads a file through a window of its workbook stream. A fault at a window's edge in one of those files would therefore go unnoticed. Please have all the page set-up tests cover windowed reading too, both with the small window and with the window size the program itself uses, and make a failure say which window it came from.

The reader has two ways into a workbook: readXls takes bytes in memory, and readXlsThroughWindow passes the workbook stream through a window of a chosen size. The program reads a large workbook from disk in the second way, so page set-up records have to survive it. Of the tests here, WhatIsSavedIsReadBack calls readXlsThroughWindow, with a window of 512 bytes. The two fixture tests and the damage loop each call readXls on a byte vector and stop there.

That leaves the less friendly input without cover. Our own writer's record layout is probably the one the reader handles best, whereas the fixtures come from other programs, and the damaged files carry lengths and counts that do not match their records. A length that is wrong matters more when the bytes after a record may not be in the window yet. I know of no fault here. The gap is that a fault would not show in these tests.

I put the window sizes in one array, kWindowSizes, and the loop over them in one function, checkThroughWindows, which hands each workbook to a check. The first size stays 512, so that records cross window edges. The second is xls::kReadWindowBytes, which is 262144 bytes and is what readXls uses for a file. Using the constant rather than a literal keeps the test on the program's real size if that size changes. The SCOPED_TRACE inside the loop names the window, so a failure at 512 bytes can be told from one at the full size.

For the fixtures I do not want to repeat a long list of field checks three times, or wrap each whole test body in a lambda. The tests already check the in-memory workbook field by field, and PageSetup has operator==, so it is enough to require that every windowed reading gives equal page set-ups. expectSameThroughWindows does that for each sheet, after asserting that the sheet counts agree. The shared test header also offers windowedOutcome, which returns a workbook's bytes after writing it out again, so that two outcomes can be compared. I prefer the direct comparison, because a setting that the writer leaves out would be lost from the written bytes, and the failure would not say which sheet differs.

The damage loop is different, because it also checks that the number 60 in row 60 survives. Comparing page set-ups alone would drop that check for the windows. I therefore move the existing three checks, unchanged, into a lambda called expectPassedOver and run it on the in-memory workbook and on each windowed one. Each damage's own check then runs against every reading, so a windowed result is held to the same expectation as the in-memory one.

Take the xlwt fixture as an example. Under the present lines it is read once, from memory. If the windowed reader gave the first sheet a zoom of 100 where the in-memory reading gives 85, the test would still pass. Under the new lines the file is read three times, and the same mistake makes the comparison for sheet 0 fail, with the trace "window of 512 bytes" or "window of 262144 bytes". A damaged workbook likewise goes from one reading to three, and its sheet count, cell value and page set-up are checked each time.

One detail of control flow changes. An ASSERT_EQ in the damage loop now leaves the lambda instead of the whole test, so a wrong sheet count in one case still fails the test but no longer stops the other cases from running. That is how expectSaved already behaves, and it reports more per run. The early exit still protects the calls to book.sheet(1) inside the lambda.

The new checks should pass with the reader as it stands, because the shared test header states that both ways of reading must come to the same outcome. Comparing doubles with operator== is safe for the same reason: I expect both ways to decode the same bytes into the same values. The input goes through FileLikeInput, which does not offer its bytes whole, so the reader has to copy out each part it needs. Only the tests change, and no caller of the reader is affected.

@@ -81,8 +81,33 @@
      }},
 };
 
+// The window sizes in bytes that files are read through: one so small that records cross its
+// edges, and the one readXls uses for a file.
+constexpr std::size_t kWindowSizes[] = {512, xls::kReadWindowBytes};
+
+// Reads the file through each window and hands the workbook to `check`.
+void checkThroughWindows(const Bytes& file, const std::string& name,
+                         const std::function<void(const WorkbookModel&)>& check) {
+  const xls_reader_test::FileLikeInput input(file);
+  for (const std::size_t windowBytes : kWindowSizes) {
+    SCOPED_TRACE("window of " + std::to_string(windowBytes) + " bytes");
+    check(xls::readXlsThroughWindow(input, name, windowBytes));
+  }
+}
+
+// Through each window, every sheet must have the page set-up that reading in memory gave it.
+void expectSameThroughWindows(const Bytes& file, const std::string& name,
+                              const WorkbookModel& inMemory) {
+  checkThroughWindows(file, name, [&](const WorkbookModel& read) {
+    ASSERT_EQ(read.sheetCount(), inMemory.sheetCount());
+    for (int i = 0; i < read.sheetCount(); ++i) {
+      EXPECT_EQ(read.sheet(i).pageSetup(), inMemory.sheet(i).pageSetup()) << "sheet " << i;
+    }
+  });
+}
+
 // Compares the whole PageSetup of both sheets after reading the written file in memory and through
-// a 512-byte window.
+// each window.
 TEST(XlsPageSetup, WhatIsSavedIsReadBack) {
   for (const RoundTripCase& c : kRoundTrips) {
     SCOPED_TRACE(c.name);
@@ -96,15 +121,17 @@
       EXPECT_EQ(read.sheet(1).pageSetup(), saved.sheet(1).pageSetup());
     };
     expectSaved(xls::readXls(file, "复查表.xls"));
-    // Through a small window the same.
-    expectSaved(xls::readXlsThroughWindow(xls_reader_test::FileLikeInput(file), "复查表.xls", 512));
+    // Through the windows the same.
+    checkThroughWindows(file, "复查表.xls", expectSaved);
   }
 }
 
 TEST(XlsPageSetup, ReadsWhatXlwtWrites) {
   // Sheet 1 of the xlwt fixture is scaled by zoom and sheet 2 is fitted to pages; every field is
   // checked against what the fixture holds.
-  const WorkbookModel book = xls::readXls(fixtureBytes("xlwt_page_setup.xls"), "xlwt.xls");
+  const Bytes file = fixtureBytes("xlwt_page_setup.xls");
+  const WorkbookModel book = xls::readXls(file, "xlwt.xls");
+  expectSameThroughWindows(file, "xlwt.xls", book);
   ASSERT_EQ(book.sheetCount(), 2);
   const PageSetup& scaled = book.sheet(0).pageSetup();
   EXPECT_EQ(scaled.paperSize, 8);
@@ -139,7 +166,9 @@
 }
 
 TEST(XlsPageSetup, ReadsWhatLibreOfficeWrites) {
-  const WorkbookModel book = xls::readXls(fixtureBytes("lo_page_setup.xls"), "lo.xls");
+  const Bytes file = fixtureBytes("lo_page_setup.xls");
+  const WorkbookModel book = xls::readXls(file, "lo.xls");
+  expectSameThroughWindows(file, "lo.xls", book);
   ASSERT_EQ(book.sheetCount(), 2);
   const PageSetup& review = book.sheet(0).pageSetup();
   // Title rows and print area come from print names; the other fields come from page set-up
@@ -237,11 +266,14 @@
     Bytes bytes = original;
     WorkbookStreamProbe probe(bytes);
     c.damage(probe);
-    const WorkbookModel book = xls::readXls(bytes, "复查表.xls");
-    ASSERT_EQ(book.sheetCount(), 2);
-    // Reading the last number back shows that the sheet's cells survive the damaged record.
-    EXPECT_EQ(book.sheet(1).value(60, 1), CellValue::number(60));
-    c.check(book.sheet(1).pageSetup());
+    const auto expectPassedOver = [&](const WorkbookModel& book) {
+      ASSERT_EQ(book.sheetCount(), 2);
+      // Reading the last number back shows that the sheet's cells survive the damaged record.
+      EXPECT_EQ(book.sheet(1).value(60, 1), CellValue::number(60));
+      c.check(book.sheet(1).pageSetup());
+    };
+    expectPassedOver(xls::readXls(bytes, "复查表.xls"));
+    checkThroughWindows(bytes, "复查表.xls", expectPassedOver);
   }
 }
 
